The catalogue lookup takes a list of folders that are searched in turn, but the tests only ever give it a single folder. A mistake in the order, or a lookup that stops at the first folder without a catalogue, would go unnoticed. Please cover a search through several folders: missing and empty ones are passed over, and the earliest folder holding the locale's catalogue wins.

`KSTranslations::catalogueFor` takes a `QStringList` of folders, and its header says they are looked in, in turn: first the folder beside the executable, then the installed one. That order matters when a build tree or a private prefix sits next to a system-wide installation, because the program should then read its own catalogue. `noFolderNoCatalogue` passes a list with `/nonexistent` as its only entry and expects an empty string. That pins down a failed lookup, but it cannot tell a search that carries on to the next folder from one that gives up after the first.

I want one test that uses a list of three folders: `/nonexistent`, a fresh temporary folder, and then the build folder from `BuildFolders`. For `de_DE`, the present check with `/nonexistent` alone gives an empty string. With the longer list, the same locale should give the build tree's `kastrel-importer_de.qm`, because the first folder is missing and the second is still empty. After I copy that file into the temporary folder, the same call with the same list should give the copy instead. The only thing that differs between the two lookups is the content of the earlier folder, so the second result shows that the order of the list decides.

Comparing file names, as a check on the locale alone could do, is not enough here, since both candidates are called `kastrel-importer_de.qm`. The test therefore has to compare whole paths. I compare canonical paths on both sides, because the temporary directory or the build directory may be reached through a symbolic link on some machines. A canonical path is empty for a file that does not exist, so two empty strings could compare equal if the build catalogue were missing. The test first verifies that the build catalogue's canonical path is not empty, which rules that out.

Once the temporary folder holds only the German file, two more lookups are worth having. `en_GB` should still get `kastrel-importer_en.qm` from the build folder, so a catalogue for another language in an earlier folder does not end the search. `fr_FR` should still get an empty string, even though more than one folder now holds some catalogue. Both follow from the documented search and need no further setup.

I stay with `catalogueFor` rather than `install`, because `install` puts translators into the running application and would affect tests that run later. The copy is a real catalogue rather than an empty file with the right name, so the test does not depend on whether the lookup also checks that the file loads. `QTemporaryDir` removes the folder when the test ends. The change needs the headers for `QFile` and `QTemporaryDir`, and the program itself does not have to change.

@@ -6,7 +6,9 @@
 #include "foundation/KSTranslations.h"
 #include "foundation/OVLocalization.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -81,6 +83,33 @@
                  QString());
     }
 
+    void foldersAreSearchedInTurn()
+    {
+        const QString germanName = QStringLiteral("kastrel-importer_de.qm");
+        const QString buildCatalogue =
+            QFileInfo(BuildFolders.constFirst() + QLatin1Char('/') + germanName).canonicalFilePath();
+        QVERIFY(!buildCatalogue.isEmpty());
+        QTemporaryDir earlier;
+        QVERIFY2(earlier.isValid(), qPrintable(earlier.errorString()));
+        const QStringList folders = QStringList {QStringLiteral("/nonexistent"), earlier.path()} + BuildFolders;
+        const QLocale german(QStringLiteral("de_DE"));
+
+        // A missing folder and an empty one are passed over.
+        QCOMPARE(QFileInfo(KSTranslations::catalogueFor(german, folders)).canonicalFilePath(), buildCatalogue);
+
+        // Whole paths are compared, since both folders now hold a file of the same name: the
+        // earlier folder wins.
+        const QString earlierCatalogue = earlier.filePath(germanName);
+        QVERIFY(QFile::copy(buildCatalogue, earlierCatalogue));
+        QCOMPARE(QFileInfo(KSTranslations::catalogueFor(german, folders)).canonicalFilePath(),
+                 QFileInfo(earlierCatalogue).canonicalFilePath());
+
+        // The German catalogue there neither hides the English one further on nor serves French.
+        QCOMPARE(QFileInfo(KSTranslations::catalogueFor(QLocale(QStringLiteral("en_GB")), folders)).fileName(),
+                 QStringLiteral("kastrel-importer_en.qm"));
+        QCOMPARE(KSTranslations::catalogueFor(QLocale(QStringLiteral("fr_FR")), folders), QString());
+    }
+
     void commandLineSpeaksTheSystemLanguage_data()
     {
         QTest::addColumn<QStringList>("environment");
